Database names whose server is an IPv6 address in square brackets, such as `[2001:db8::5]:/data/a.fdb` or `inet://[::1]/data/a.fdb`, are split at a colon inside the address. Accept such names, so that `ServerOf` gives the whole address without brackets, or empty for `[::1]`, and `FileOf` the real path.

`serverEnd` looks for the border between server and file by taking the first colon, or the first colon or slash after a scheme. That works for host names and IPv4 addresses, but an IPv6 address has colons of its own. For `[2001:db8::5]:/data/a.fdb` the first colon is at position 5, so the server part becomes `[2001`. For `[::1]:/data/a.fdb` it is at position 1, where the drive letter rule applies, so the name passes for a plain path. With `inet://[::1]/data/a.fdb` the server part is just `[`. `ServerOf` already compares the host with `[::1]`, so the bracketed form is evidently meant to work, but the border search cuts the host before that comparison can match.

The cause is where the search starts, so I fix it there. If the host begins with `[` and a `]` follows, the search starts at that `]`; otherwise it starts where it does today. Both the scheme form and the plain form need this. Special handling in `ServerOf` alone would not be enough, because `FileOf` depends on the same border. The wrong border also matters to callers: the open failure code takes a name to go through a server when `FileOf` differs from the name, and the journal compares both parts.

Finding the whole address is not sufficient, because address lookup expects an IPv6 address without brackets. `ServerOf` therefore removes them after it has cut off a port and lowered the case. The first example then gives `2001:db8::5`, and both `::1` examples give an empty server through the existing `::1` comparison, which makes the separate `[::1]` comparison redundant. I remove the brackets only when the host contains a colon, so a name like `[db1]` keeps its present form. It should still be checked whether the schema restore code builds a connection string from the server, since it would then have to put the brackets back.

An opening bracket without a closing one leaves the search as it is now, and `C:\a.fdb` is still a plain path because it does not begin with a bracket. Tests should pin down both parts of the three example names, the port form `[::1]/3050:/data/a.fdb`, which should give an empty server and `/data/a.fdb`, and an upper-case address, which should come back in lower case. The drive letter path and an ordinary `DB1/3050:/data/a.fdb` belong beside them as guards against regressions.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// Where to begin the search for the end of a host that starts at `start`: at the "]" of an IPv6
+// address in brackets, whose own colons are no border, and otherwise at `start` itself.
+std::size_t searchFrom(const std::string& databaseName, std::size_t start) {
+    if (databaseName[start] != '[') return start;
+    const auto bracket = databaseName.find(']', start);
+    return bracket == std::string::npos ? start : bracket;
+}
+
 // Where the server part ends in `databaseName`; npos for a plain path.
 std::size_t serverEnd(const std::string& databaseName, std::size_t& start) {
     start = 0;
     if (auto scheme = databaseName.find("://"); scheme != std::string::npos) {
         start = scheme + 3;
-        return databaseName.find_first_of(":/", start);
+        return databaseName.find_first_of(":/", searchFrom(databaseName, start));
     }
-    const auto colon = databaseName.find(':');
+    const auto colon = databaseName.find(':', searchFrom(databaseName, start));
     // A colon at position 1 follows a drive letter, as in "C:\a.fdb", so a server name before a
     // colon needs at least two characters.
     return colon != std::string::npos && colon > 1 ? colon : std::string::npos;
@@ -95,7 +103,11 @@
     host = host.substr(0, host.find('/'));  // host/port
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]")
+    // "[2001:db8::5]" becomes "2001:db8::5", the form that an address lookup takes. Brackets
+    // around anything without a colon are no IPv6 address and stay.
+    if (host.find(':') != std::string::npos && host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1")
         host.clear();
     return host;
 }
